The stack window tests barely cover how the image view passes card drags to its delegate. The test delegate always offers a copy and always reports a drop as performed, yet no test drops a card on it, so an ignored drop answer would go unnoticed. The tests should also cover a performed drop, a failed drop, a drag the delegate refuses, successive drags that get different answers, and drags refused again once the controller is the delegate. They should check that highlighting leaves the stored picture unchanged too. This matters because these answers decide whether a drop is accepted.

The present drag test has two halves. In the window as it opens, it checks that `draggingEntered` returns `NSDragOperationNone`, that the centre pixel stays blue and that `performDragOperation` returns false. It then sets an `OfferingDelegate` and checks that entering and updating both return `NSDragOperationCopy`, that the centre colour changes, and that `draggingExited` brings blue back.

The gap is in the delegate. `OfferingDelegate` overrides `stackImageViewPerformDragOperation` to return true, but the test's only call to `performDragOperation` comes before that delegate is set. The true answer is therefore never used. If the view returned false for every drop, or never asked its delegate about one, each check in this test would still pass.

The delegate also has only one answer to an entering drag. A view that highlighted whenever some delegate was set, whatever it returned, would satisfy the present checks. So would a view that remembered the first answer and reused it for the next drag. To tell these apart, a test has to change the delegate's answer and then look at both the returned operation and the centre pixel.

I want one delegate whose answers a test can set and which counts the questions it receives. `ScriptedDragDelegate` has `offered` and `performs` for the answers, `entries` and `drops` for the counts, and `lastView` for the view that asked. Its defaults are a copy and a performed drop, which is what `OfferingDelegate` answers, so the existing test keeps its meaning.

The alternative the code suggests is one small class per behaviour: one that offers, one that refuses, one that fails the drop. That repeats the two long override signatures each time, and it cannot cover a delegate that changes its mind between two drags without swapping delegates. Plain public fields on a single class are shorter and keep the scripted answer visible inside the test.

Ownership needs some care. Today the delegate is a local variable, so the test ends by pointing the view back at the controller before that local is destroyed. Every new drag test would have to repeat this step. If the delegate is a fixture member instead, it outlives the view: gtest runs `TearDown` before it destroys the fixture object, and `TearDown` deletes the controller, which owns its window and the image view in it. The restoring call then has no purpose at the end of the highlight test, and that test can simply stop after its last check.

The class has to be defined before the fixture, since a member needs a complete type. The pasteboard data moves into the fixture for a similar reason: the drag info holds a pointer to the `QMimeData`, so the data must live as long as the info is in use. `SetUp` fills `cardData` with the same bytes and type as today, and `cardDrag()` builds the info at the same point, (64, 64). Since the fixture now holds a `QMimeData` by value, I include its header directly.

For the drop, take a pile with one blue card and the default delegate. Under the present test, `performDragOperation(info)` is only ever expected to be false. Under the new one, entering returns `NSDragOperationCopy` with `drops` still 0, then the drop returns true and `drops` becomes 1. With `performs` set to false, a second entry still returns a copy, but the drop returns false and `drops` becomes 2. The true case and the false case together show that the delegate's own answer comes back, not a constant.

`lastView` is also set by an entering drag, so checking it after the drop would prove little on its own. I reset it to null just before the drop, so the comparison with `view` can only succeed if the drop itself passed the view along.

For the refusal, I set `offered` to `NSDragOperationNone` before the drag enters. The view should ask once, return none from both `draggingEntered` and `draggingUpdated`, report none from `dragOperation()`, and leave the centre blue. I check `entries` right after entering, before the update, because whether an update asks again is not something this test should settle.

For successive drags, the delegate offers a copy, then nothing, then a copy again, with an exit between them. The centre should differ from blue, equal blue, and differ from blue again, and `entries` should reach 3. That rules out a remembered answer in either direction. Another short test gives the view first to the scripted delegate and then to `controller`, which refuses cards dragged onto its stack. The scripted delegate's counts then stay at one entry and no drops, which shows that the view really asks the new delegate.

The highlight test can say one more thing. The image view keeps its picture until `reloadImage`, so a highlight should be painted over the picture and not into it. The test takes `stackImage()` before the offer and compares it during the highlight and after the exit. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two images would only print raw bytes.

I leave one behaviour open on purpose: whether the highlight goes away after a drop without an exit. It probably does, but that still has to be checked in the view's own code, and a guess does not belong in an assertion. The drop test therefore checks return values and counts, and enters again before its second drop so that it does not depend on what the first one left behind.

The comment above the highlight test says that no delegate is set at first, while the test's last comment speaks of pointing the view back at the controller. The controller is probably the delegate from the start, so I reword the first comment to speak of the window as it opens, which holds either way. The file's opening comment also gains a sentence about the scripted delegate, since several tests now rely on it. The program's own code stays as it is, and the existing checks all remain.

@@ -3,6 +3,8 @@
  * animated resize. The fixture registers two sheets: a home sheet that is opened, and a pile sheet
  * whose UUID a stack card on the home sheet refers to. Tests add coloured cards to the pile, open
  * the controller's window and read the colour of its centre pixel to tell which picture is on top.
+ * Drags are given to the image view directly, and a scripted delegate owned by the fixture answers
+ * them.
  * TearDown deletes the controller, advances the manual scheduler, then closes and unregisters the
  * sheets, in that order.
  */
@@ -23,6 +25,7 @@
 #include "windows/cardwindow/StackWindow.h"
 #include "windows/cardwindow/StackWindowController.h"
 
+#include <QMimeData>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,6 +38,28 @@
     image.fill(color);
     return image;
 }
+
+// A drag delegate that answers as the test sets it, by default with a copy and a performed drop, and
+// counts what it is asked.
+class ScriptedDragDelegate : public TStackImageViewDelegate {
+public:
+    NSDragOperation stackImageViewDraggingEntered(TStackImageView* view, const NSDraggingInfo&) override {
+        ++entries;
+        lastView = view;
+        return offered;
+    }
+    bool stackImageViewPerformDragOperation(TStackImageView* view, const NSDraggingInfo&) override {
+        ++drops;
+        lastView = view;
+        return performs;
+    }
+
+    NSDragOperation offered = NSDragOperationCopy;
+    bool performs = true;
+    int entries = 0;
+    int drops = 0;
+    TStackImageView* lastView = nullptr; // the view that asked last
+};
 
 class StackWindowTest : public ::testing::Test {
 protected:
@@ -51,6 +76,7 @@
         stack = Ref<TStack>::adopt(TStack::Create(pile->GetUUID(), QStringLiteral("Pile")));
         stack->SetFrame(QRectF(200, 300, 400, 300));
         home->AddCard(stack.get());
+        PasteboardUtilities::setDataForType(cardData, QByteArray("card"), NSPasteboardTypeCardWrapper);
     }
     // The scheduler is advanced by one unit after the controller is deleted and before the manager
     // closes, so work it left on the manual clock runs while the sheets are still registered.
@@ -75,6 +101,14 @@
         controller->showWindow();
         return controller->window()->grab().toImage();
     }
+    // Opens the window and lets dragDelegate answer the drags over its picture.
+    TStackImageView* openForDrags() {
+        open();
+        controller->imageView()->setDelegate(&dragDelegate);
+        return controller->imageView();
+    }
+    // A drag of a card over the middle of the 128-point square.
+    NSDraggingInfo cardDrag() { return NSDraggingInfo{&cardData, QPointF(64, 64)}; }
     // Grabs the window again on each call, so it reflects any change made since open().
     QColor centre() const {
         const QImage image = controller->window()->grab().toImage();
@@ -95,6 +129,10 @@
     TSheet* pile = nullptr;
     Ref<TStack> stack;
     TStackWindowController* controller = nullptr;
+    // What cardDrag() carries; the drag info only points at it.
+    QMimeData cardData;
+    // Outlives the image view, which goes with the controller in TearDown.
+    ScriptedDragDelegate dragDelegate;
 };
 
 TEST_F(StackWindowTest, ShowsItsSheetsCardsPiledInASquareAtTheCardsPlace) {
@@ -149,40 +187,100 @@
     EXPECT_EQ(capture.count(QStringLiteral("TStackWindowController.dealloc")), 1);
 }
 
-// A delegate that accepts every drag as a copy and reports every drop as performed.
-class OfferingDelegate : public TStackImageViewDelegate {
-public:
-    NSDragOperation stackImageViewDraggingEntered(TStackImageView*, const NSDraggingInfo&) override {
-        return NSDragOperationCopy;
-    }
-    bool stackImageViewPerformDragOperation(TStackImageView*, const NSDraggingInfo&) override { return true; }
-};
-
-// With no delegate, a card drag is refused and the picture is not highlighted; once a delegate
-// offers a copy, the centre colour changes until the drag exits.
+// In the window as it opens, a card drag is refused and the picture is not highlighted; once a
+// delegate offers a copy, the centre colour changes until the drag exits. The highlight is painted
+// over the picture, which itself stays as it was made.
 TEST_F(StackWindowTest, CardDragsAreRefusedAndHighlightOnlyWhileOffered) {
     addToPile(Qt::blue);
     open();
     TStackImageView* view = controller->imageView();
-    QMimeData data;
-    PasteboardUtilities::setDataForType(data, QByteArray("card"), NSPasteboardTypeCardWrapper);
-    const NSDraggingInfo info{&data, QPointF(64, 64)};
+    const NSDraggingInfo info = cardDrag();
 
     EXPECT_EQ(view->draggingEntered(info), NSDragOperationNone);
     EXPECT_EQ(centre(), QColor(Qt::blue));
     EXPECT_FALSE(view->performDragOperation(info));
 
-    OfferingDelegate offering;
-    view->setDelegate(&offering);
+    const QImage picture = view->stackImage();
+    view->setDelegate(&dragDelegate);
     EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
     EXPECT_EQ(view->draggingUpdated(info), NSDragOperationCopy);
     EXPECT_NE(centre(), QColor(Qt::blue));
+    EXPECT_TRUE(view->stackImage() == picture);
     view->draggingExited();
     EXPECT_EQ(view->dragOperation(), NSDragOperationNone);
     EXPECT_EQ(centre(), QColor(Qt::blue));
-    // Points the view back at the controller before the local delegate is destroyed at the end of
-    // the test.
+    EXPECT_TRUE(view->stackImage() == picture);
+}
+
+// A drop is put to the delegate, and the view returns the delegate's own answer.
+TEST_F(StackWindowTest, DropsAreAnsweredByTheDelegate) {
+    addToPile(Qt::blue);
+    TStackImageView* view = openForDrags();
+    const NSDraggingInfo info = cardDrag();
+
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
+    EXPECT_EQ(dragDelegate.drops, 0); // entering alone drops nothing
+    dragDelegate.lastView = nullptr;  // so that only the drop can set it again
+    EXPECT_TRUE(view->performDragOperation(info));
+    EXPECT_EQ(dragDelegate.drops, 1);
+    EXPECT_EQ(dragDelegate.lastView, view);
+
+    dragDelegate.performs = false;
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
+    EXPECT_FALSE(view->performDragOperation(info));
+    EXPECT_EQ(dragDelegate.drops, 2);
+}
+
+TEST_F(StackWindowTest, DragsTheDelegateRefusesAreNotHighlighted) {
+    addToPile(Qt::blue);
+    TStackImageView* view = openForDrags();
+    const NSDraggingInfo info = cardDrag();
+    dragDelegate.offered = NSDragOperationNone;
+
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationNone);
+    EXPECT_EQ(dragDelegate.entries, 1); // it was asked, and said no
+    EXPECT_EQ(dragDelegate.lastView, view);
+    EXPECT_EQ(view->draggingUpdated(info), NSDragOperationNone);
+    EXPECT_EQ(view->dragOperation(), NSDragOperationNone);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+}
+
+// The answer to one drag does not carry over to the next, whichever way it changes.
+TEST_F(StackWindowTest, EachDragIsPutToTheDelegateAnew) {
+    addToPile(Qt::blue);
+    TStackImageView* view = openForDrags();
+    const NSDraggingInfo info = cardDrag();
+
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
+    EXPECT_NE(centre(), QColor(Qt::blue));
+    view->draggingExited();
+
+    dragDelegate.offered = NSDragOperationNone;
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationNone);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    view->draggingExited();
+
+    dragDelegate.offered = NSDragOperationCopy;
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
+    EXPECT_NE(centre(), QColor(Qt::blue));
+    EXPECT_EQ(dragDelegate.entries, 3);
+}
+
+// With the controller as its delegate again, the view refuses cards and leaves the former delegate
+// alone.
+TEST_F(StackWindowTest, TheControllerRefusesCardsOnceItIsTheDelegateAgain) {
+    addToPile(Qt::blue);
+    TStackImageView* view = openForDrags();
+    const NSDraggingInfo info = cardDrag();
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationCopy);
+    view->draggingExited();
+
     view->setDelegate(controller);
+    EXPECT_EQ(view->draggingEntered(info), NSDragOperationNone);
+    EXPECT_EQ(centre(), QColor(Qt::blue));
+    EXPECT_FALSE(view->performDragOperation(info));
+    EXPECT_EQ(dragDelegate.entries, 1);
+    EXPECT_EQ(dragDelegate.drops, 0);
 }
 
 // An animated setFrame keeps the old geometry until the scheduler's clock moves. Half the resize
